On the conversation scripts page the operator reads the steps in the tree and writes the answer in the memo beside it, but nothing on the page carries a step's wording across. A step the client agreed to has to be retyped. While the memo is unlocked, a double click on a step should put its text at the end of the memo instead of folding the branch. The tree should also offer a context menu, with Ins and Shift+Ins as keys, for the focused step alone or with its substeps indented below it. While the memo is locked, none of this may change it.

The page shows the steps of a script in cxDBTreeList1 and takes the answer in cxMemoResultAlgorithm. The tree gets its rows from ADOQuery_ITEMS, shows the INFO field and is set not editable. The memo's text goes to the caller's row through the copy button. In the constructor, the tree and the memo have no connection to each other: the memo gets an event filter, the button gets its click handler, and the tree only gets its branches expanded.

So the answer often repeats words that already stand on the same page, and the operator has to type them again. The need is a direct way from a step to the memo, and it has to respect the lock that ApplyEditable puts on the memo and the button.

The first question is where the step's text should come from. I could read ADOQuery_ITEMS and find the substeps by comparing PARENTID with ID, but the tree has already done exactly that work. Its model holds the nodes in the order the operator sees them, so walking model indexes gives the text and the nesting without comparing keys. It also cannot loop on bad parent values, because a model is always a proper tree. The focused row of the query is not moved either.

AddStepLines does this walk. It takes the display text of one index, splits it at line breaks, trims every piece and drops the blank ones. With the substeps asked for, it then calls itself for each child one level deeper. Each level is indented by four spaces, so the structure survives in plain text. The trimming also removes a carriage return that a stored text may have before its line feed, at the price of any indentation inside a single step's text. I accept that, because otherwise the nesting would be hard to read.

The second question is where the text goes. Inserting at the caret could split a sentence or replace a selection the operator forgot about. The copy button already appends to the result field, so appending to the memo follows the same habit. InsertStep therefore moves a cursor to the end of the document and starts a new line only if the last line already has something on it. appendPlainText would be shorter, but it starts a new paragraph in any memo that is not empty, so a memo ending in a line break would get a stray blank line.

Take a memo holding "Клиент занят" and a step "Представиться" with the substeps "Назвать имя" and "Назвать тему". At present a double click on that step folds or unfolds its branch, and the memo still reads "Клиент занят". With the new code the same double click in an unlocked memo gives two lines, "Клиент занят" and "Представиться". The menu command with substeps gives four lines, the last two being the substeps with four spaces in front of each.

For a second example, take an empty memo and a step whose text is only spaces and has no children. AddStepLines collects no lines, so InsertStep returns before it touches the document and the memo stays empty. If such a step has substeps and the second command is used, the substeps still arrive, indented by four spaces, because the walk goes on below a blank parent.

The lock needs care, because a read-only QPlainTextEdit refuses typing but does not refuse changes made through a QTextCursor on its document. Disabling the menu commands in ApplyEditable covers the menu and the keys, but the double click is a plain signal of the tree and does not pass through a QAction. That is why InsertStep itself tests isReadOnly. With that test in the one function that writes, every route is covered.

The double click has a second meaning today: by default QTreeView folds or unfolds a branch on it. If both happened at once, inserting a parent step would also hide its substeps, which is exactly what the operator does not want at that moment. So ApplyEditable switches setExpandsOnDoubleClick off while the memo is unlocked and on again while it is locked. The arrow beside a node still folds the branch in both states, and a reader without edit rights keeps the present behaviour.

The commands are QAction objects added to the tree view itself, and the ActionsContextMenu policy lets Qt build the menu from them. This also solves the problem of reaching them later: ApplyEditable can go through the actions of the tree view, so the page class needs no new members. This relies on the tree component not putting actions of its own on that view, which is probably so but should be checked. The constructor ends with ApplyEditable(false), so the commands start out disabled.

The keys are Ins for the step alone and Shift+Ins for the step with its substeps. I considered Enter, but in a card window it may well trigger a default button, and in the memo it already calls AddNote. The shortcuts have WidgetShortcut context, so they work only while the tree has the focus, and in the memo the same keys keep their usual meaning. It still has to be checked that the card gives Ins no meaning of its own.

After an insertion the memo's caret stands behind the new text, and the view scrolls to it, so typing goes on from there once the memo is given the focus with the Tab key. I deliberately leave the keyboard focus in the tree, since an operator who wants three steps in a row should not have to return to the tree after each one. The insertion is wrapped in beginEditBlock and endEditBlock, so one undo in the memo takes the whole step back, including its line break. AddNote is not called, because its trigger is an Enter key press in the memo and a cursor insertion produces no key event.

The double click passes its own index to InsertStep, while the menu and the keys use currentIndex of the tree. A right click makes the clicked node current first, so the menu acts on the step under the mouse. If the script has no steps, the current index is invalid and InsertStep returns at once. siblingAtColumn(0) makes sure that the text column is read, whichever column the index belongs to. The description at the top of the file also has to change, since it says only the memo and the button stay locked.

A test should open the page on a script with a parent step and two substeps and unlock it. It should trigger both actions and compare the memo's text exactly, once starting from an empty memo, once from a memo with text and once from a memo ending in a line break. Then it should lock the page, emit doubleClicked for a step and expect the memo to stay as it was, the actions to be disabled and expandsOnDoubleClick to be true. The existing call of cxButtonCopyToResultClick in the page tests should go on working, because that handler still only takes the text it finds in the memo.

@@ -2,8 +2,9 @@
  * Shows the scripts in a grid and the steps of the focused one in a tree, both read-only, beside a
  * memo for the answer. The two queries are linked as master and detail and are opened on the first
  * PageShown. The copy button appends the memo's text to the result field of the caller's row,
- * which the card saves, and Enter in the memo calls AddNote. The memo and the button stay locked
- * until ApplyEditable(true) is called.
+ * which the card saves, and Enter in the memo calls AddNote. A double click on a step, or the
+ * commands of the tree's context menu, put the step's text at the end of the memo. The memo, the
+ * button and these commands stay locked until ApplyEditable(true) is called.
  */
 #include "TTaskScriptsPage.h"
 #include "ErrorText.h"
@@ -15,11 +16,67 @@
 #include "grid/DBTreeList.h"
 #include "grid/TableView.h"
 #include "ui_TTaskScriptsPage.h"
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// the spaces a substep stands to the right of its parent step in the memo
+constexpr int StepIndent = 4;
+
+// Adds the text of a step to Lines and, when WithSubsteps is set, the steps under it in the order
+// of the tree, each level indented further. A step's text may have several lines: every line gets
+// the indent of its step, and blank ones are left out.
+void AddStepLines(const QModelIndex& Step, bool WithSubsteps, int Depth, QStringList& Lines)
+{
+    const QString indent(Depth * StepIndent, QLatin1Char(' '));
+    const QStringList parts = Step.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            Lines.append(indent + line);
+    }
+    if (!WithSubsteps)
+        return;
+    const QAbstractItemModel* model = Step.model();
+    for (int row = 0; row < model->rowCount(Step); ++row)
+        AddStepLines(model->index(row, 0, Step), true, Depth + 1, Lines);
+}
+
+// Puts a step on lines of its own at the end of the memo.
+void InsertStep(QPlainTextEdit* Memo, const QModelIndex& Step, bool WithSubsteps)
+{
+    // A read-only memo refuses typing but not a text cursor, so the lock is tested here.
+    if (Memo->isReadOnly() || !Step.isValid())
+        return;
+    QStringList lines;
+    // the text is in the first column, whichever column the index is of
+    AddStepLines(Step.siblingAtColumn(0), WithSubsteps, 0, lines);
+    if (lines.isEmpty())
+        return;
+    QTextCursor cursor(Memo->document());
+    cursor.movePosition(QTextCursor::End);
+    // one block, so a single undo takes the whole step back
+    cursor.beginEditBlock();
+    // no line break in an empty memo or after one the user has typed
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    // The focus stays in the tree, so that several steps can be put in one after another.
+    Memo->setTextCursor(cursor);
+    Memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TTaskScriptsPage::TTaskScriptsPage(QWidget* Card, QWidget* Parent)
     : TTaskPageBase(Card, Parent), ui(std::make_unique<Ui::TTaskScriptsPage>())
@@ -69,6 +126,26 @@
     // ID 3.
     cxDBTreeList1->setDataSet(ADOQuery_ITEMS, QStringLiteral("ID"), QStringLiteral("PARENTID"), QStringLiteral("INFO"));
     cxDBTreeList1->setEditable(false);
+    // The context menu of the steps is made of the tree view's actions; ApplyEditable enables them.
+    QTreeView* steps = cxDBTreeList1->treeView();
+    QPlainTextEdit* memo = ui->cxMemoResultAlgorithm;
+    const auto addStepAction = [this, steps, memo](const QString& Name, const QString& Text,
+                                                   const QKeySequence& Shortcut, bool WithSubsteps) {
+        auto* action = new QAction(Text, steps);
+        action->setObjectName(Name);
+        action->setShortcut(Shortcut);
+        // Only while the tree has the focus: in the memo these keys keep their own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [steps, memo, WithSubsteps] {
+            InsertStep(memo, steps->currentIndex(), WithSubsteps);
+        });
+        steps->addAction(action);
+    };
+    addStepAction(QStringLiteral("ActionInsertStep"), QStringLiteral("Вставить шаг в ответ"),
+                  QKeySequence(Qt::Key_Insert), false);
+    addStepAction(QStringLiteral("ActionInsertStepWithSubsteps"), QStringLiteral("Вставить шаг с подшагами"),
+                  QKeySequence(QStringLiteral("Shift+Ins")), true);
+    steps->setContextMenuPolicy(Qt::ActionsContextMenu);
     // the whole tree of every script shown, whenever the steps are read again
     for (auto signal : {&ado::DataSet::opened, &ado::DataSet::rowsReset})
         connect(ADOQuery_ITEMS, signal, this, [this] {
@@ -78,6 +155,9 @@
             QTimer::singleShot(0, cxDBTreeList1, [this] { cxDBTreeList1->treeView()->expandAll(); });
         });
 
+    connect(steps, &QTreeView::doubleClicked, this, [memo](const QModelIndex& Step) {
+        InsertStep(memo, Step, false);
+    });
     connect(ui->cxButtonCopyToResult, &QPushButton::clicked, this, &TTaskScriptsPage::cxButtonCopyToResultClick);
     ui->cxMemoResultAlgorithm->installEventFilter(this);
     ApplyEditable(false);
@@ -109,6 +189,13 @@
     ui->cxButtonCopyToResult->setEnabled(Editable);
     // The memo is made read-only and not disabled, so its text can still be selected and copied.
     ui->cxMemoResultAlgorithm->setReadOnly(!Editable);
+    QTreeView* steps = cxDBTreeList1->treeView();
+    const QList<QAction*> stepActions = steps->actions();
+    for (QAction* action : stepActions)
+        action->setEnabled(Editable);
+    // With the memo unlocked a double click puts the step into it and must not fold the branch as
+    // well. With the memo locked it folds and unfolds the branch.
+    steps->setExpandsOnDoubleClick(!Editable);
 }
 
 void TTaskScriptsPage::cxButtonCopyToResultClick()
